The parameter splitting tests leave out several awkward inputs that the rules for quotes and backslashes already settle. Missing are words that end in an apostrophe, a stray quote beside a balanced group, and quotes that touch other characters or hold only blanks. Also missing are a backslash before a letter, a tab, a quote or another backslash outside quotes, and backslashes before a blank, a backslash, a dollar sign or a backtick inside double quotes. People type such text by hand, and a wrong split silently gives a program the wrong arguments. Please pin these cases down without changing how parameters are split.

The table in splits_data() already has the basic examples of each rule, but it is thin where two rules meet. Outside quotes, for instance, the escaped blank in "one\ word" and the final backslash in "a\" are the backslash rows here, and neither tells me what happens to a backslash before a letter, a quote or another backslash. An implementation that treated a blank as a special case after a backslash would satisfy both of them.

The contract I work from is the one declared with SplitParameters. Double quotes group anywhere, single quotes group where they open a word or follow a sign, and a quote without a partner is an ordinary character. A backslash outside quotes takes the next character as it is. Inside double quotes it does so before a double quote, a backslash, a dollar sign and a backtick. Each expected list has to follow from those sentences or from a neighbouring row, because I want to describe the present behaviour and not invent a new one.

I add rows to the existing table and no second test function. The table already pairs one text with one exact list, and a failing row reports its own name, so separate functions would only repeat the comparison. I also keep each row to one interaction where I can. A single long parameter string covering everything would fail without saying which rule broke.

Apostrophes come first. The row "don't can't" covers apostrophes with letters on both sides, but a plural possessive puts the apostrophe at the end of the word. In "boys' girls'" both apostrophes follow a letter, so neither may open a group, and the result is two arguments that keep their apostrophes. With "boys' 'two words'" the first apostrophe must also leave the later pair alone, which gives "boys'" and "two words". A splitter that simply paired the first apostrophe with the next one would get this wrong.

For stray quotes, the rows near "lone quotes" have no balanced group in the same text. I want both in one input, because a shortcut such as counting the quotes, or giving up on grouping once one quote is unpaired, would pass them. The text "a b" "c d, with three double quotes, should give a b, then "c with its quote, then d. I also put a stray quote of each kind before a group of the other kind, so that the unpaired one cannot disable the rest of the text.

The empty quotes row shows that "" standing alone is an argument. The opposite case is the same pair inside a word: a""b should be the single argument ab, neither split nor padded. Next to it I check that a quoted blank survives as an argument of its own, that a run of blanks and a tab between quotes is not collapsed, and that groups touching each other or touching letters stay in one argument. "a b""c d" therefore becomes a bc d.

Outside quotes, the text a\bc should give abc, since the backslash takes the b and disappears, while a\\b should give a\b. Today no row would notice if either backslash were handled differently. Escaped quotes matter as well: \"a b\" must give "a and b" as two arguments, because a quote taken literally cannot group anything. The same holds for escaped single quotes, and an escaped tab should behave like the escaped blank.

Inside double quotes the most delicate case is an escaped backslash just before the closing quote. In "a b\\" c the first backslash takes the second, so the quote after them is free to close, and the result is a b\ followed by c. A partner search that only looked at the character before the quote would call that quote escaped and leave the group open. The other rows there check that a backslash before a blank is kept, and that one before a dollar sign or a backtick is dropped.

Two inputs rest partly on inference. The contract names backslash handling outside quotes and inside double quotes, so I read single quotes as keeping a backslash, and 'C:\My Files' should come out with it intact. A text that is only a backslash should behave like "a\", where the final backslash has nothing to take and stays. I leave out cases where the wording is less firm, such as a backslash directly before a closing single quote or which characters count as a sign.

The exact lists are what the rows should pin down, including the number of arguments, since a lost blank argument or a merged word is the likely symptom of a regression. I keep a short comment where the reason for an expected value is not obvious from the text, because the C++ escaping already makes these strings hard to read. The existing rows keep their names and values, and the splitting code needs no change.

@@ -35,6 +35,12 @@
     // The two apostrophes could pair up, but inside words they must not, or both words would merge
     // into one argument.
     QTest::newRow("two apostrophes in words") << "don't can't" << QStringList{"don't", "can't"};
+    // An apostrophe that ends a word follows a letter, so it opens no group and the blank after it
+    // still splits.
+    QTest::newRow("apostrophes ending words") << "boys' girls'" << QStringList{"boys'", "girls'"};
+    // Nor may it pair up with the quote that opens a later group.
+    QTest::newRow("word-ending apostrophe before a group")
+        << "boys' 'two words'" << QStringList{"boys'", "two words"};
     // The apostrophe before the s must not end the group; the one followed by a blank does.
     QTest::newRow("quoted name with apostrophe") << "'John's notes.txt' x" << QStringList{"John's notes.txt", "x"};
     QTest::newRow("double-quoted apostrophe") << "\"it's here\"" << QStringList{"it's here"};
@@ -46,6 +52,16 @@
     QTest::newRow("unclosed double quote later") << "a \"b c" << QStringList{"a", "\"b", "c"};
     QTest::newRow("unclosed single quote") << "'unclosed word" << QStringList{"'unclosed", "word"};
     QTest::newRow("lone quotes") << "\" '" << QStringList{"\"", "'"};
+    // The first two quotes are partners and group; the third has none and stays in the text.
+    QTest::newRow("stray double quote after a group")
+        << "\"a b\" \"c d" << QStringList{"a b", "\"c", "d"};
+    // A stray quote of one kind does not keep the other kind from grouping.
+    QTest::newRow("stray double quote before a single-quoted group")
+        << "\"a 'b c'" << QStringList{"\"a", "b c"};
+    QTest::newRow("stray single quote before a double-quoted group")
+        << "'a \"b c\"" << QStringList{"'a", "b c"};
+    // The text ends while both the quote and the backslash still wait for something: both stay.
+    QTest::newRow("unclosed quote and final backslash") << "\"a\\" << QStringList{"\"a\\"};
 
     // Balanced quotes group words, as before.
     QTest::newRow("double quotes group") << "one \"two words\" three" << QStringList{"one", "two words", "three"};
@@ -54,11 +70,28 @@
     // Quotes with nothing between them still count as an argument, unlike plain blanks, so this
     // yields three entries.
     QTest::newRow("empty quotes give an empty argument") << "a \"\" ''" << QStringList{"a", "", ""};
+    // Inside a word they add nothing and split nothing.
+    QTest::newRow("empty quotes inside a word") << "a\"\"b" << QStringList{"ab"};
+    // Blanks between quotes are content: they are neither dropped nor collapsed.
+    QTest::newRow("quoted blank alone") << "a \" \" b" << QStringList{"a", " ", "b"};
+    QTest::newRow("run of blanks in quotes") << "\"a  \t b\"" << QStringList{"a  \t b"};
+    // A closing quote does not end the argument; only a blank outside quotes does.
+    QTest::newRow("adjacent double-quoted groups") << "\"a b\"\"c d\"" << QStringList{"a bc d"};
+    QTest::newRow("double quotes between letters") << "a\"b c\"d" << QStringList{"ab cd"};
     QTest::newRow("single quote inside double") << "\"say 'hi'\"" << QStringList{"say 'hi'"};
     QTest::newRow("double quote inside single") << "'say \"hi\"'" << QStringList{"say \"hi\""};
 
     // Backslashes.
     QTest::newRow("escaped blank") << "one\\ word" << QStringList{"one word"};
+    QTest::newRow("escaped tab") << "one\\\tword" << QStringList{"one\tword"};
+    // The blank after the escaped one splits, so the escaped one is an argument by itself.
+    QTest::newRow("escaped blank alone") << "a \\  b" << QStringList{"a", " ", "b"};
+    // Outside quotes the backslash takes any character, also one that has no special meaning.
+    QTest::newRow("escaped letter") << "a\\bc" << QStringList{"abc"};
+    QTest::newRow("escaped backslash") << "a\\\\b" << QStringList{"a\\b"};
+    // An escaped quote is an ordinary character, so these pairs do not group.
+    QTest::newRow("escaped double quotes do not group") << "\\\"a b\\\"" << QStringList{"\"a", "b\""};
+    QTest::newRow("escaped single quotes do not group") << "\\'a b\\'" << QStringList{"'a", "b'"};
     QTest::newRow("escaped quote inside double quotes") << "\"say \\\"hi\\\"\"" << QStringList{"say \"hi\""};
     // The input is "a\" b: the escaped quote cannot be a partner, so the first one stays literal.
     // The backslash is still consumed, leaving "a" with both quotes, then b.
@@ -66,7 +99,18 @@
     // Before an ordinary letter such as T the backslash survives, unlike before a quote in the
     // rows above.
     QTest::newRow("backslash kept in double quotes") << "\"C:\\Temp\"" << QStringList{"C:\\Temp"};
+    QTest::newRow("backslash before a blank in double quotes") << "\"a\\ b\"" << QStringList{"a\\ b"};
+    // Before another backslash, a dollar sign or a backtick it is consumed.
+    QTest::newRow("escaped backslash in double quotes") << "\"a\\\\b\"" << QStringList{"a\\b"};
+    QTest::newRow("escaped dollar and backtick in double quotes")
+        << "\"\\$HOME \\`id\\`\"" << QStringList{"$HOME `id`"};
+    // The input is "a b\\" c: the first backslash takes the second, so the quote after them closes
+    // the group.
+    QTest::newRow("escaped backslash before the closing quote")
+        << "\"a b\\\\\" c" << QStringList{"a b\\", "c"};
+    QTest::newRow("backslash kept in single quotes") << "'C:\\My Files'" << QStringList{"C:\\My Files"};
     QTest::newRow("backslash at the end") << "a\\" << QStringList{"a\\"};
+    QTest::newRow("only a backslash") << "\\" << QStringList{"\\"};
 
     // Nothing is expanded and nothing is a command.
     QTest::newRow("variables literal") << "$HOME ${HOME} ~" << QStringList{"$HOME", "${HOME}", "~"};
